The render tests for names with bytes above 127 check a successful picture only when the background lies on disk under its UTF-8 name and the scene file has a plain ASCII name. A disk that keeps bytes can also hold the background under the raw Windows-1252 name, or a scene file whose own name is not UTF-8, and a break in rendering either would go unnoticed. Please cover both cases down to the pixels. Also check that a missing scene file with such a name prints nothing on standard output and leaves no picture behind.

The one test here that decodes a rendered picture writes the background as `kSejourUtf8` plus `.tt`, while the scene's `artbase` holds `kSejourWindows1252`. That proves the conversion from the game's byte E9 to the UTF-8 pair C3 A9. It says nothing about a file that is still named with the single byte E9, which a POSIX disk accepts as readily. If rendering from such a file broke, this test would still pass.

The scene file has a similar gap. `RenderScene` always writes `room.def` and passes `room.def` on the command line, so a successful run never involves a scene name above ASCII. The test that does pass `caf\xE9.def` never creates that file. It pins exit status 2 and the escaped message, and a program that refused every scene name that is not UTF-8 with that same message would satisfy it.

Both new situations should be held to the same standard as the existing success: exit status 0, both outputs empty, and a 6 by 4 bitmap that matches `Background()` at every pixel. Copying that block twice would let the copies drift apart, so I turn the present body into a helper, `ExpectBackgroundRendered`, which takes the run and the directory. Its `ASSERT_` macros need a function returning void, which it is. A loop over file names inside one test would also work, but separate tests give each situation its own name in the report, and the scene-name case would not fit such a loop neatly anyway.

For the scene name I give `RenderScene` a second parameter that defaults to `room.def`. The calls that pass only the directory keep their meaning, and the written file and the command-line argument come from the same string, so they cannot disagree. The alternative is to write the scene by hand in the new test, but that would repeat the `scenefile` and `artbase` text for the sake of one differing name.

Take the background stored as `s\xE9jour.tt`. Under the present lines no picture is ever decoded for that name. Under the new lines the run must produce the picture, and the pixel at (1, 1), for instance, must be 0x38F450: its palette index is 20, whose 6-bit blue, green and red are 20, 61 and 14, each shifted left by two. A picture of the right size with wrong contents therefore still fails. For `caf\xE9.def` the present lines only expect "Could not open caf\\xE9.def." when the file is absent, whereas the new lines also expect the full picture when it is present, with the background under its UTF-8 name so that only the scene name differs from the ordinary case.

The missing scene file deserves two more checks. Today that test looks at the status and standard error only, so a stray line on standard output or an `out.bmp` created before the scene is opened would slip through. I add an empty `run.out` and the absence of `out.bmp`. Since the scene cannot be opened, there is nothing to draw, and both should already hold.

These tests should describe the program as it stands, not ask for new behaviour. The lookup probably tries the raw bytes of the background's name as well as its text, and the scene argument probably reaches the file system unchanged, since the message can still show the exact byte E9. Both assumptions need confirming by running the new tests against the current build. I leave out a directory holding both spellings of the background at once, because which one wins is a separate decision that I do not want to fix by accident.

The comment at the top of the file speaks only of files named in UTF-8, so it has to mention the raw bytes and the scene name too. The line that marks the file as POSIX only stays as it is: the Windows build reads it to leave the file out, and its reason, a disk that keeps bytes, is exactly what the new cases rely on.

@@ -2,7 +2,8 @@
 // POSIX only: names as UTF-8 or Windows-1252 bytes on a disk that keeps bytes (Windows keeps UTF-16 and finds names regardless of case itself)
 // Names from the game's data with bytes above 127 (Windows-1252) meet files
 // named in UTF-8: tharn scene render finds the background named by artbase,
-// hagunpack the archive named by the hash file, and messages name the file
+// there or under its raw bytes, and opens a scene file whose name is no UTF-8;
+// hagunpack finds the archive named by the hash file, and messages name the file
 // as it was tried.
 #include <gtest/gtest.h>
 
@@ -25,15 +26,14 @@
 
 test::TTPicture Background() { return test::PatternPicture(6, 4, 4, 4); }
 
-test::RunResult RenderScene(const test::TempDir& dir) {
-    test::WriteFileText(dir / "room.def", std::string("scenefile v5_00\nartbase: \"") + kSejourWindows1252 + "\"\n");
-    return test::RunProgram("tharn", {"scene", "render", "room.def", "out.bmp"}, dir.Path());
+// Writes a scene whose artbase is the Windows-1252 name, and renders it.
+test::RunResult RenderScene(const test::TempDir& dir, const std::string& scene_file = "room.def") {
+    test::WriteFileText(dir / scene_file, std::string("scenefile v5_00\nartbase: \"") + kSejourWindows1252 + "\"\n");
+    return test::RunProgram("tharn", {"scene", "render", scene_file, "out.bmp"}, dir.Path());
 }
 
-TEST(GameNamesTest, RenderFindsTheBackgroundNamedInUtf8) {
-    test::TempDir dir;
-    test::WriteFileBytes(dir / (std::string(kSejourUtf8) + ".tt"), test::EncodeTT(Background()));
-    const test::RunResult run = RenderScene(dir);
+// The run succeeded without a word and left Background() in out.bmp.
+void ExpectBackgroundRendered(const test::RunResult& run, const test::TempDir& dir) {
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -44,6 +44,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(bmp.rgb[static_cast<std::size_t>(y * 6 + x)] & 0xFFFFFFu, Background().ColorAt(x, y)) << x << "," << y;
+}
+
+TEST(GameNamesTest, RenderFindsTheBackgroundNamedInUtf8) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / (std::string(kSejourUtf8) + ".tt"), test::EncodeTT(Background()));
+    ExpectBackgroundRendered(RenderScene(dir), dir);
+}
+
+// A disk that keeps bytes may hold the name just as the game stores it.
+TEST(GameNamesTest, RenderFindsTheBackgroundNamedByItsRawByte) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / (std::string(kSejourWindows1252) + ".tt"), test::EncodeTT(Background()));
+    ExpectBackgroundRendered(RenderScene(dir), dir);
 }
 
 TEST(GameNamesTest, RenderNamesTheBackgroundAsItWasTried) {
@@ -76,7 +89,16 @@
     test::TempDir dir;
     const test::RunResult run = test::RunProgram("tharn", {"scene", "render", "caf\xE9.def", "out.bmp"}, dir.Path());
     EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Could not open caf\\xE9.def.\n");
+    EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+}
+
+// The same name with a file behind it: only messages escape the byte.
+TEST(GameNamesTest, RenderOpensASceneFileNameThatIsNoUtf8) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / (std::string(kSejourUtf8) + ".tt"), test::EncodeTT(Background()));
+    ExpectBackgroundRendered(RenderScene(dir, "caf\xE9.def"), dir);
 }
 
 // A hash file of one used entry in archive 0, which the archive record
